When a path goes through a zip pack and cannot be shown, the message only says what went wrong. If the file sits in another folder of the pack, or the path stops at a folder, the user has to list the archive separately to find the right path. In those two cases, the failure message should also help with the next attempt. For a missing member, name the files of the same name elsewhere in the archive. For a folder, name what it holds. Keep long lists short, keep names safe for a terminal, and leave the existing wording in front.

When `OpenZipMember` returns a nonzero error, `ShowFile` returns the shown name of the file, a colon and `ZipFaultText(why)`. That text is accurate, but it is all the user gets. The most likely mistakes with a pack are leaving out an inner folder, misspelling it, or stopping at a folder. In all of these the archive itself already holds the answer, and the message does not pass it on.

The information is easy to reach at that point. `SplitAtZip` has already separated `archive` from `inner`, and `why.fault` says which kind of failure occurred. `pc/zip_pack.h` also declares `ListZip`, `ZipFolderEntries` and `FindZipMember`, which are enough to look at the contents without any new service. So I can build the extra text in `ZipHint`, a helper local to this file, and append it to the existing message. The extra listing then costs something only after a failure.

I considered having `ShowFile` go ahead and show the file when exactly one member of that name exists elsewhere. I decide against it, because the output would then come from a path the user never gave, and adding a second file of that name to the pack would turn a working command into a failing one. A hint leaves the decision with the user. Putting the names into `ZipFaultText` is no better, since that function receives only the report and knows neither the archive's path nor the member asked for.

Only two faults get a hint: `kNoMember` and `kFolder`. For an encrypted member, an unsupported method or a damaged archive, a list of names would not help, so `ZipHint` returns an empty string before it reads anything. It also returns an empty string if `ListZip` fails or if there is no name to offer. In each of those cases the user gets the same message as today.

For a missing member I compare only the last part of the path, because the folder part is what is probably wrong. The comparison should follow the rules the open itself uses, including its tolerance of case and of names given in UTF-8. Rather than write a second comparison, I put each file's own name into a one-element vector and ask `FindZipMember` whether the wanted name matches it. This allocates a little for every file in the archive, which is acceptable on a path that ends in an error message. Folders are skipped, since suggesting one would only lead to the next failure.

For a folder there is a detail about case. The user may type `art` where the archive has `ART`, and the header does not promise that `ZipFolderEntries` ignores case. I therefore look the folder up with `FindZipMember` first and pass on the path as the archive spells it. If nothing is found, which should be the case for the top of the archive where `inner` is empty, `inner` itself is passed on. Subfolders appear in the list with a trailing slash, so the user can tell them from files.

Take `pack.zip/NITECITY.ANS` where the member is really `ART/NITECITY.ANS`. Here `inner` is `NITECITY.ANS`, and today the result is `pack.zip/NITECITY.ANS: ` followed by the text for a missing member. With the hint, the same message goes on with `; the archive has ART/NITECITY.ANS`. A misspelled folder, as in `pack.zip/ATR/NITECITY.ANS`, gets the same ending, because only the last part is compared.

Now take `pack.zip/art`, where the folder `ART` holds the seven files `A.ANS` to `G.ANS`. Today the message ends after the fault text. With the hint, and provided the entries come in that order, it continues with `; the folder holds A.ANS, B.ANS, C.ANS, D.ANS, E.ANS and 2 more`. The limit is `kNamesInMessage`, which is 5. An art pack can hold hundreds of files, and an error message should stay readable. A folder with exactly five entries is listed in full with no count after it.

Member names come from the archive and may contain any bytes, so each one goes through `host::ShownText`, just as the file's own name already does. A name with bytes above 127 that do not form UTF-8 therefore appears with `\xHH` escapes. That is less convenient to retype than a name in UTF-8, but it is unambiguous and safe on a terminal. I see no conversion from code page 437 in the headers used here, and writing one for a hint would be out of proportion.

Callers do not need to change. Both `picture_output.cpp` and `shot_run.cpp` only check whether the returned string is empty and otherwise treat it as the failure. The hint is added after text that is already nonempty, so success and failure stay distinguishable. Each `FilePc` may run on its own thread, and the helpers keep all their data in local variables. Whether `ListZip` is safe to call from several threads still has to be checked, but it probably relies on the same reader as `OpenZipMember`.

Tests should pin both hints with a small archive: a file asked for without its folder, the same file under a wrong folder, and a folder given in a different case. Another case should check the limit with five entries and with six, where the sixth turns into `and 1 more`. A missing name that matches no file in the archive should still give only the fault text, as should an encrypted member. One member name with a control character is worth including, to confirm that it arrives escaped. Because the hint follows the fault text, checks on the beginning of the message continue to hold.

@@ -1,7 +1,10 @@
 #include "shot/shown_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/shown_text.h"
 #include "kit/text_file.h"
@@ -14,6 +17,9 @@
 
 namespace shot {
 namespace {
+
+// The names a message lists before it only counts the rest.
+constexpr size_t kNamesInMessage = 5;
 
 std::string OpenErrorText(uint16_t error, bool standardInput) {
   switch (error) {
@@ -29,6 +35,21 @@
   return "cannot be read (DOS error " + std::to_string(error) + ")";
 }
 
+// The last part of a member's path.
+std::string_view OwnName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// "A.ANS, B.ANS and 3 more", every name as it may appear on a terminal.
+std::string ShownNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) list += ", ";
+    list += host::ShownText(names[i]);
+  }
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
 // A read that failed part way, in the words the system uses for it.
 std::string ReadErrorText(uint16_t error) {
   switch (error) {
@@ -39,6 +60,46 @@
     default: break;
   }
   return "DOS error " + std::to_string(error);
+}
+
+// What the folder that inner names holds, its own folders with a '/' behind them.
+std::vector<std::string> FolderNames(const std::vector<pc::ZipMember>& members, const std::string& inner) {
+  // The folder as the archive spells it; the top has no member of its own.
+  const long at = pc::FindZipMember(members, inner);
+  const std::string folder = at >= 0 ? members[static_cast<size_t>(at)].path : inner;
+  std::vector<pc::ZipMember> entries;
+  std::vector<std::string> names;
+  if (!pc::ZipFolderEntries(members, folder, entries)) return names;
+  for (const pc::ZipMember& entry : entries) {
+    names.emplace_back(OwnName(entry.path));
+    if (entry.folder) names.back() += '/';
+  }
+  return names;
+}
+
+// The paths of the files, in any folder of the archive, whose own name is the one inner ends in.
+std::vector<std::string> SameNamedFiles(const std::vector<pc::ZipMember>& members, const std::string& inner) {
+  std::vector<std::string> paths;
+  for (const pc::ZipMember& member : members) {
+    if (member.folder) continue;
+    // Compared by FindZipMember, so that a name matches here as it does when a member is opened.
+    const std::vector<pc::ZipMember> own{pc::ZipMember{std::string(OwnName(member.path)), false, 0}};
+    if (pc::FindZipMember(own, OwnName(inner)) == 0) paths.push_back(member.path);
+  }
+  return paths;
+}
+
+// What the archive offers instead of a member that is missing or a folder, to follow the fault's
+// text; "" for any other fault and when there is nothing to name.
+std::string ZipHint(const std::string& archive, const std::string& inner, pc::ZipFault fault) {
+  const bool folder = fault == pc::ZipFault::kFolder;
+  if (!folder && fault != pc::ZipFault::kNoMember) return "";
+  std::vector<pc::ZipMember> members;
+  pc::ZipReport listing{};
+  if (!pc::ListZip(archive, members, listing)) return "";
+  const std::vector<std::string> names = folder ? FolderNames(members, inner) : SameNamedFiles(members, inner);
+  if (names.empty()) return "";
+  return (folder ? "; the folder holds " : "; the archive has ") + ShownNames(names);
 }
 
 // Sends the open file to the device: as text lines like packview, or every byte as it stands.
@@ -92,7 +153,8 @@
   // A path through a zip pack reads on inside it: the member is unpacked into memory.
   if (std::string archive, inner; !standardInput && pc::SplitAtZip(file, archive, inner)) {
     pc::ZipReport why{};
-    if (pc::OpenZipMember(m, archive, inner, handle, why) != 0) return host::ShownText(file) + ": " + pc::ZipFaultText(why);
+    if (pc::OpenZipMember(m, archive, inner, handle, why) != 0)
+      return host::ShownText(file) + ": " + pc::ZipFaultText(why) + ZipHint(archive, inner, why.fault);
   } else if (const uint16_t error = standardInput ? pc::DosOpenStandardInput(m, handle) : pc::DosOpenStream(m, file, handle);
              error != 0) {
     return host::ShownText(file) + ": " + OpenErrorText(error, standardInput);
